The product paging tests say little about when the sales grid should stay quiet. They stop once the last page is read, and they do not try the same search text twice. An unneeded reload, or a retry that never goes out, would slip through. Please cover these cases: asking for more at the end of the list, searching again for text whose products are already shown, with and without spaces around it and with a forced reload, searching for another text, and searching again for the same text after its first page failed.

The controller promises two kinds of silence. Its header says that `loadMore` does nothing while a load runs or at the end of the list, and that `setSearchQuery` loads the first page of the trimmed query unless that query is already loaded with products shown and `force` is not set. The test of superseded answers touches the first promise for a running load, because its total of 3 requests leaves no room for one from the early `loadMore`. The end of the list and the repeated search text have no such check in the places I am changing.

The demo catalogue test shows the first gap. It ends by checking that `nextPage` is 3 after page two has been read. If `loadMore` ignored the end of the list, that check would still pass, because nothing calls `loadMore` afterwards. With a second call, a correct controller has sent 2 searches in all, the initial refresh and page two, and still holds 35 products with `nextPage` at 3. A controller that asked for page three would have sent 3 searches, and the new count would fail.

For the repeated text I want a table, since the rule has several inputs and one outcome: how many requests go out. Once "món" is loaded, searching for "món" without `force` should send 0 requests. So should "  món ", because the text is trimmed before it is compared. The same text with `force` should send 1, and so should the different text "món 00". The last two rows matter as much as the first two, because a controller that never searched again would satisfy a table holding only zeros.

The rule also depends on products being shown, so I don't want to rely on what the demo catalogue happens to hold for a given word. I script three rows as the answer to every search in that test, which guarantees a non-empty list before the second call. I clear the recorded requests just before that call, so the count covers it alone and not the sign-in refresh or the first search for "món". I also compare `query` with the trimmed text and check that three products remain, so a skipped search has to leave the list intact as well as stay silent.

The opposite side of the "products shown" condition belongs in the test of a failed first page. After the 500, that test already checks that the list is empty, so searching for "x" again has to reach the server even without `force`. If the controller compared only the text, the cashier could type the same word again and get nothing. I script a good answer with two rows, clear the record, search for "x" once more, and expect 1 request and two products. I leave the error text alone at that point, because the documented rule only concerns whether the load happens.

All these checks count the same thing: POST requests to the search address. Two existing checks already spell out the method and path for this, one expecting 3 and one expecting 0. Repeating that expression three more times would bury the number that matters, so I put the count in a small helper beside the other fixture code and use it in those two checks as well. They still compare the same recorded requests with the same values, so neither becomes weaker.

I considered checking `generation()` instead, since the header says a first-page load bumps it. It would not notice an extra further page, though, and the header does not say by how much the number grows. What reaches the server is the effect a shop would feel, and the fake back office already records it.

No production code has to change, because the expectations follow from the documented behaviour of the controller. Each table row gets its own office, as the fixture does for any data row, so an answer scripted for every search cannot leak into the next row. The helper sits before the `private slots:` section, which keeps QTest from running it as a test.

@@ -59,6 +59,13 @@
         auto controller = office->container->notifier(posProductsPagingProvider);
         brix::testing::wait(controller->refresh());
         return controller;
+    }
+
+    // The product searches recorded since the last clearRequests: first pages, further pages and
+    // look-ups by text alike.
+    int searchRequestCount() const
+    {
+        return int(office->server->requests(QStringLiteral("POST"), QStringLiteral("/api/product/search-for-pos")).size());
     }
 
 private slots:
@@ -92,6 +99,11 @@
         QCOMPARE(controller->state().products.size(), 35);
         QVERIFY(!controller->state().hasMore);
         // Page two has been read, so the next would be 3, even though hasMore says there is none.
+        QCOMPARE(controller->state().nextPage, 3);
+        // At the end of the list another call sends no request and leaves the list as it is.
+        brix::testing::wait(controller->loadMore());
+        QCOMPARE(searchRequestCount(), 2);
+        QCOMPARE(controller->state().products.size(), 35);
         QCOMPARE(controller->state().nextPage, 3);
     }
 
@@ -254,7 +266,37 @@
         for (const PosProduct& p : controller->state().products)
             QVERIFY2(p.productName.contains(QStringLiteral("Trà")) || p.productName.contains(QStringLiteral("trà")), qPrintable(p.productName));
         // The three are the refresh in signedInController, the slow search and the fast one.
-        QCOMPARE(office->server->requests(QStringLiteral("POST"), QStringLiteral("/api/product/search-for-pos")).size(), 3);
+        QCOMPARE(searchRequestCount(), 3);
+    }
+
+    // While its products are shown, the loaded text is searched again only when forced.
+    void repeatedSearchText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("force");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("the loaded text") << QStringLiteral("món") << false << 0;
+        // The text is trimmed before it is compared.
+        QTest::newRow("the loaded text in spaces") << QStringLiteral("  món ") << false << 0;
+        QTest::newRow("the loaded text, forced") << QStringLiteral("món") << true << 1;
+        QTest::newRow("another text") << QStringLiteral("món 00") << false << 1;
+    }
+    void repeatedSearchText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, force);
+        QFETCH(int, requests);
+        // Scripted, so that products are shown whatever the demo catalogue has for the text.
+        office->server->fail(QStringLiteral("POST"), QStringLiteral("/api/product/search-for-pos"),
+                             Failure::body(Json{{"data", pagingTestRows(3)}, {"count", 3}}), FakeBackOffice::Always);
+        auto controller = signedInController();
+        brix::testing::wait(controller->setSearchQuery(QStringLiteral("món")));
+        // From here on only the second search counts.
+        office->server->clearRequests();
+        brix::testing::wait(controller->setSearchQuery(text, force));
+        QCOMPARE(searchRequestCount(), requests);
+        QCOMPARE(controller->state().query, text.trimmed());
+        QCOMPARE(controller->state().products.size(), 3);
     }
 
     void failedFirstPageShowsTheMessage()
@@ -268,6 +310,13 @@
         QCOMPARE(controller->state().error, std::optional<QString>(QStringLiteral("Máy chủ từ chối yêu cầu. Vui lòng thử lại sau.")));
         QVERIFY(!controller->state().hasMore);
         QVERIFY(controller->state().products.isEmpty());
+        // No products are shown, so the same text is searched again without being forced.
+        office->server->fail(QStringLiteral("POST"), QStringLiteral("/api/product/search-for-pos"),
+                             Failure::body(Json{{"data", pagingTestRows(2)}, {"count", 2}}));
+        office->server->clearRequests();
+        brix::testing::wait(controller->setSearchQuery(QStringLiteral("x")));
+        QCOMPARE(searchRequestCount(), 1);
+        QCOMPARE(controller->state().products.size(), 2);
     }
 
     void imageAddressesFollowTheBackOffice()
@@ -314,7 +363,7 @@
         office->server->clearRequests();
         // Two products under one barcode are ambiguous, and no choice is made between them.
         QVERIFY(!brix::testing::wait(resolvePosProductForSearchEnter(container, QStringLiteral("8930000000101"))));
-        QCOMPARE(office->server->requests(QStringLiteral("POST"), QStringLiteral("/api/product/search-for-pos")).size(), 0);
+        QCOMPARE(searchRequestCount(), 0);
 
         // One barcode hit without units: the detail brings them.
         office->server->fail(QStringLiteral("POST"), QStringLiteral("/api/product/search-by-code"),
